A grid copied from source code as a brace-enclosed list, such as `{{5, 3, 0, ...}, {6, 0, 0, ...}, ...}`, is refused at its first brace, although the commas inside it already separate cells. Braces around lists of cells should read as blanks too, so that such a grid can be pasted without retouching.

`gap` decides which characters part cells: blanks, vertical lines, commas, semicolons, the marks around one digit, and the prime after a digit. A brace matches none of its cases, falls to `default` and gives false, so it becomes part of the token beside it. For `{5, 3, 0}`, `gap(0)` is false at the opening brace, and the token starts as `{5`, which is no integer and is probably quoted back as a bad token. The commas and blanks of the same text already part cells, so only the braces stand in the way.

The simplest change is to list both braces next to `|` and the comma and always return true. I prefer to look at the neighbour, as the cases for marks and the prime do, so that a brace in a token such as `{x}` is still quoted with it. An opening brace parts cells when a digit, a dot, a blank or another opening brace follows. A closing brace parts cells when a digit, a dot, a blank, a comma or another closing brace precedes it. The comma covers a trailing one, as in `0,}`, and the repeated brace covers nested lists.

With this, `{5, 3, 0}` gives true at `{` because `5` follows, and true at `}` because `code_before(0, 1)` is the code of `0`, which leaves the cells 5, 3 and 0. For `{x}`, both checks are false, so it stays one token. A side effect is that `x5}` now ends before its brace, just as the prime in `x5'` already ends that token. The opening check needs one character of look-ahead and keeps within `kLookAhead`; the closing one needs only the code just before the brace, which `code_before` gives.

Both the dialogue and the page read through `read_matrix`, so both should accept such grids. A test should pin down a nested list of 81 values, a row of nine digits inside braces, a lone dot before a closing brace, braces on lines of their own, and `{x}` still being refused and quoted whole. The comments that enumerate the decoration have to name the braces as well.

@@ -5,9 +5,9 @@
 // first token they refuse, when that token and every one before it look like rows. Full-width
 // digits read as digits, but a number never mixes the two widths, so that every input formatted
 // extraction reads keeps its meaning. The decoration of a pasted or printed grid reads as blanks:
-// lines of rules, vertical lines, commas and semicolons between cells, and the marks that
-// sudoku-explain puts on a digit ("[5]", "<5>", "!5!", "5'"); formatted extraction refuses all
-// of them.
+// lines of rules, vertical lines, commas and semicolons between cells, the braces around a list
+// of cells ("{5, 3, 0}"), and the marks that sudoku-explain puts on a digit ("[5]", "<5>",
+// "!5!", "5'"); formatted extraction refuses all of them.
 #include "console/matrix_input.h"
 
 #include <cstdint>
@@ -145,8 +145,21 @@
     const int digit = code_before(ahead, 1);
     return digit >= '0' && digit <= '9' && code_before(ahead, 2) == open;
   }
+  // Whether the brace `ahead` places past the current character opens a list of cells, or closes
+  // one ("{{5, 3, 0}, {6, 0, 0}}"); a brace beside anything else belongs to its token.
+  bool opens_list(std::size_t ahead) {
+    if (ahead + 1 >= CharReader::kLookAhead) return false;
+    const InputChar& after = peek(ahead + 1);
+    return is_plain(after) || is_space(after) || after.code == '{';
+  }
+  bool closes_list(std::size_t ahead) {
+    InputChar before;
+    before.code = code_before(ahead, 1);
+    return is_plain(before) || is_space(before) || before.code == ',' || before.code == '}';
+  }
   // Whether the character `ahead` places past the current one parts cells: a blank, a vertical
-  // line, a comma or a semicolon, a mark around one digit, or the prime after a digit ("5'").
+  // line, a comma or a semicolon, a brace around a list of cells, a mark around one digit, or
+  // the prime after a digit ("5'").
   bool gap(std::size_t ahead) {
     const InputChar& ch = peek(ahead);
     if (is_space(ch)) return true;
@@ -163,6 +176,10 @@
         return opens_mark(ahead, '>');
       case '>':
         return closes_mark(ahead, '<');
+      case '{':
+        return opens_list(ahead);
+      case '}':
+        return closes_list(ahead);
       case '!':
         return opens_mark(ahead, '!') || closes_mark(ahead, '!');
       case '\'': {
